A Note asset in a test stage can give its text only as a single string. JSON strings cannot span lines, so a note of several lines has to be squeezed into one long string with escaped line breaks, which is hard to read in a stage file. Let a Note's "text" also be an array of strings, one per line, read as those lines with a line break between neighbours. An element that is not a string should be reported as an error. Notes with a plain string, or with no text, must load as they do today.

The Note parser reads its text with entry.String("text").value_or(""). JsonReader's typed reads give nothing for a missing key, and nothing plus an error for a value of the wrong kind. So a string is taken as it stands, a missing key silently becomes an empty string, and an array counts as a wrong kind. JSON has no string literal that spans lines, which means that a note of several lines can only be written with \n escapes inside one string.

Two inputs show the difference. With "text": ["first", "second"], the present read reports an error and leaves the note's text empty. With the new reading, the same entry gives "first\nsecond" and reports nothing. With "text": "first\nsecond", both give the same two-line text, so the array is just another spelling of a value that notes can already hold.

I keep the existing key instead of adding a second one such as "lines". A second key would need an entry in the ExpectObject list and a rule for a note that has both keys. It could also change the message for an unknown key, if that message names the accepted keys, and a test may depend on such a message. Accepting a second kind of value under "text" leaves the ExpectObject call as it is. NoteAsset also stays unchanged, since its text member is a std::string that already holds line breaks.

The decision between the two forms belongs in one small function, ReadNoteText, which the parser calls. It checks that the key exists before it calls Child, because Child requires the key to be there. Only when the value is an array does it take the new path. Every other case falls through to the same entry.String("text").value_or("") as now, so strings, a missing key and wrong kinds such as a number keep their present results and their present errors. The array test uses the is_array function of the JSON value that the reader already exposes, so a plain string never causes a report just because it is not an array.

Joining is a separate function, JoinLines. It puts a line break between neighbouring elements and none after the last, so an array with one element equals the plain string of that element. An empty array gives an empty string, the same text that a missing key gives. I do not treat an empty array as an error, because an empty string is already an acceptable text.

Elements of another kind need some care. Each element is read through its own reader from Element(i), and AsString reports the wrong kind there, so the error should point at the element and not at the whole array. Reading then goes on, in keeping with JsonReader's purpose of reporting every problem of a file. For ["a", 5, "c"] there is one error, for the element 5, and the joined text is "a\n\nc". The bad element leaves an empty line, so "c" remains the third line. Stopping at the first bad element would hide later mistakes in the same note.

The file needs <string> for the new functions' return type and <cstddef> for std::size_t, since it should not rely on other headers for names it now uses itself. The comment above the Note registration only speaks of a missing text, so it has to describe both forms as well. The comment at the top of the file explains what stage files may write here, so a short sentence about the Note's text fits there too. Both functions can sit in an unnamed namespace, because only this parser uses them, and RegisterSceneTestTypes keeps its signature for the test fixtures that call it.

A test should pin down that ["first", "second"] loads without errors as "first\nsecond", that [] loads as an empty string, and that ["a", 5, "c"] reports exactly one error located at the second element. It should also confirm that a plain string is taken unchanged, that a missing text stays silent, and that a number under "text" is still an error. These cases probably fit best beside the existing stage loading tests, which already register these types.

@@ -3,6 +3,7 @@
  * these types. It first registers the engine's components in the global registry, then adds a
  * module with the tests' tags, enum, asset kind and components. The field names given here are the
  * keys that stage files use, and their order is the order in which error messages list them.
+ * A Note's text may be written as one string or as an array of its lines.
  */
 #include "SceneTestTypes.h"
 
@@ -11,7 +12,41 @@
 #include "engine/scene/EngineComponents.h"
 #include "engine/scene/JsonReader.h"
 
+#include <cstddef>
+#include <string>
+
 namespace scene_tests {
+
+namespace {
+
+// The strings of the array `lines` with a line break between neighbours and none at the end; an
+// empty array gives an empty string. An element of another kind is reported and leaves an empty
+// line, so that the lines after it keep their place.
+std::string JoinLines(const engine::JsonReader& lines) {
+    std::string joined;
+    const std::size_t count = lines.value().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            joined += '\n';
+        }
+        joined += lines.Element(i).AsString().value_or("");
+    }
+    return joined;
+}
+
+// A note's "text": a string as it stands, or an array of strings joined as lines. A missing text
+// gives an empty string; so does any other kind of value, which is reported.
+std::string ReadNoteText(engine::JsonReader& entry) {
+    if (entry.Has("text")) {
+        const engine::JsonReader text = entry.Child("text");
+        if (text.value().is_array()) {
+            return JoinLines(text);
+        }
+    }
+    return entry.String("text").value_or("");
+}
+
+}  // namespace
 
 testing_support::Journal* StageRecorder::journal = nullptr;
 
@@ -24,11 +59,12 @@
         registry.template Add<Puppet>("Puppet").template Requires<engine::Animator>();
         registry.template AddEnum<Mood>(
             "Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}, {"Sleepy", Mood::Sleepy}});
-        // A note whose text is missing gets an empty string.
+        // The text is a string or an array of lines: "text": ["first", "second"]. A note whose
+        // text is missing gets an empty string.
         registry.template AddAssetKind<NoteAsset>("Note", [](engine::JsonReader& entry) {
             entry.ExpectObject({"type", "name", "text"});
             auto note = std::make_unique<NoteAsset>();
-            note->text = entry.String("text").value_or("");
+            note->text = ReadNoteText(entry);
             return std::unique_ptr<engine::DataAsset>(std::move(note));
         });
         // Range, Required and AsTemplate act on the field declared just before them, so moving a
